The AsyncWriter tests say more about checks and completions than they verify. The batch order test would still pass if completions ran on the writer thread instead of the thread that calls wait. It also ignores the second batch's result. No test shows poll by itself delivering a completion, or that a delivered completion is not repeated. The failed-write test never looks at the check's answer, and the destruction test does not show that completions are dropped. Please make the tests verify these promises, because game code relies on completions staying on its own thread.

The contract of AsyncWriter has two sides. Writes and a batch's check run on one writer thread, while completions run on the thread that calls poll() or wait(). The game depends on that split, because a completion may touch game state without a lock. The tests exercise both sides, but they record only what happened and not where it happened.

In the batch order test, the completions push strings into a plain vector called done, and an assertion after the wait compares that vector with "first ok" and "second". Nothing there looks at a thread id. The message says "delivered by wait, oldest first", yet the order of two strings cannot show who delivered them.

Suppose the writer thread called each completion itself, just before marking the batch finished. The vector is still empty while the write is held, so the check before gate.release() passes. After w.wait(second) the vector holds "first ok" and "second", so the check on it there passes as well. That is exactly the regression the test ought to catch, and the present lines accept it.

With thread ids recorded, the same faulty writer gives the same strings, but the set of threads for the completions then holds the writer's id instead of the caller's. An assertion that this set is exactly the caller's id fails. With a correct writer, the set holds one element equal to the value captured as caller, and the assertion passes.

The recording itself also needs care. If a completion did run on the wrong thread, a plain vector would be written by one thread while the test thread reads it, which is a data race. A test that hits undefined behaviour at the moment it should report a failure is a poor test. The record of completions therefore needs the same lock that Gate already uses for its events.

Gate already has note and seen, so the smallest honest step is to separate that recording from the waiting. I move the mutex, the events and the two functions into CallLog, add a set of thread ids with an accessor ranOn, and let Gate derive from it. Gate keeps its condition variable, its open flag and release, and code that uses gate.m still compiles because the member is inherited publicly. The alternative is to use a second Gate as the completion log, but its unused open flag would mislead a reader.

A set suits the thread ids better than a list parallel to the events. For the writer side I want to say that there is one thread and that it is not the caller, and ElementsAre(Ne(caller)) over a set says both at once. For the completions, ElementsAre(caller) says that the caller's thread is the single one involved. An empty set fails both matchers, so a callback that never ran cannot slip through.

The second batch in the order test has another gap: its completion ignores the Result it receives. It carries no check, and the header promises that after is false in that case. I make it report "second ok" only when allWritten() is true and after is false. A batch whose result wrongly claimed a passing check records "second" today and would record "second bad" under the new lines, which fails the comparison.

Delivery should also happen once. After the assertions on what wait delivered, I call poll() again and expect the log still to hold two entries. The order matters here: the poll comes after the check of the wait, because polling first could hide a wait that delivered nothing.

The order test calls poll() only while the write is held, so there it shows that nothing arrives early. The normal path in the game is a poll once a frame, and that path deserves a test of its own. The new test submits two batches and polls until both completions have arrived, without calling wait. It then polls once more and expects "a.json ok" followed by "b.json ok", with the checks on one other thread and the completions on the caller's.

That loop needs a bound, since a broken poll() would otherwise hang the test. I use a deadline of 30 seconds and a sleep of one millisecond between polls. The deadline is only a limit for failure: a working writer leaves the loop as soon as the second completion is logged, so a slow machine does not affect the outcome. I prefer this to waiting for idle() first, because that would rest on idle() ignoring completions that are finished but not yet delivered. Both logs are declared before the writer, so they outlive its thread even when the deadline passes.

In the failed-write test, the completion's Result is already checked for written, which is true and false, and for allWritten(), which is false. Its after field is not examined, although it is meant to carry the check's own answer. Expecting it to be true there pins down that a failed file does not silently override that answer. If after were computed as the answer combined with allWritten(), today's assertions would not notice, whereas the added one fails.

The destruction test submits five batches without completions, so it shows that the writes finish but says nothing about what becomes of a completion nobody polls for. The header says they are dropped, and this matters because a completion that ran during destruction could touch objects that are already going away. I give each batch a completion that increments an atomic counter. After the scope ends, the test expects writes to be 5 and completions to be 0. The counter is atomic because a faulty writer might run the completions on its own thread, and it lives outside the scope, so it is still valid then.

All of this stays within the tests, and every new expectation follows from what the header documents. The existing expectations remain, with the second batch's string made more specific. The only new includes are the standard headers for set and thread. What the tests should pin down is now stated directly: where checks run, where completions run, that wait and poll both deliver, that a further poll repeats nothing, and that destruction delivers nothing.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -15,29 +17,41 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 namespace {
 
+// What happened, in order, and the threads it happened on. Locked, so that a call on the wrong
+// thread fails a check instead of racing with the test.
+struct CallLog {
+    std::mutex m;
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+    void note(std::string e) {
+        std::lock_guard l(m);
+        events.push_back(std::move(e));
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard l(m);
+        return events;
+    }
+    std::set<std::thread::id> ranOn() {
+        std::lock_guard l(m);
+        return threads;
+    }
+};
+
 // A write that waits until the test lets it go, recording what happened in order.
-struct Gate {
-    std::mutex m;
+struct Gate : CallLog {
     std::condition_variable cv;
     bool open = false;
-    std::vector<std::string> events;
     void release() {
         {
             std::lock_guard l(m);
             open = true;
         }
         cv.notify_all();
-    }
-    void note(std::string e) {
-        std::lock_guard l(m);
-        events.push_back(std::move(e));
-    }
-    std::vector<std::string> seen() {
-        std::lock_guard l(m);
-        return events;
     }
 };
 
@@ -59,7 +73,8 @@
         return eng::writeFileAtomic(p, bytes);
     });
 
-    std::vector<std::string> done;
+    const auto caller = std::this_thread::get_id();
+    CallLog done;
     const auto start = std::chrono::steady_clock::now();
     w.submit(
         {{dir / "a.json", "a1"}, {dir / "b.json", "b1"}},
@@ -69,23 +84,30 @@
             return written[0] && written[1];
         },
         [&](const eng::AsyncWriter::Result& r) {
-            done.push_back(std::string("first ") + (r.allWritten() && r.after ? "ok" : "bad"));
+            done.note(std::string("first ") + (r.allWritten() && r.after ? "ok" : "bad"));
         });
-    const auto second =
-        w.submit({{dir / "a.json", "a2"}}, {},
-                 [&](const eng::AsyncWriter::Result&) { done.push_back("second"); });
+    const auto second = w.submit(
+        {{dir / "a.json", "a2"}}, {}, [&](const eng::AsyncWriter::Result& r) {
+            // Without a check, `after` stays false.
+            done.note(std::string("second ") + (r.allWritten() && !r.after ? "ok" : "bad"));
+        });
     const auto handedOver = std::chrono::steady_clock::now() - start;
     EXPECT_LT(handedOver, std::chrono::milliseconds(50)) << "the caller never waits for the disk";
     EXPECT_FALSE(w.idle());
     EXPECT_EQ(w.pending(), 2u);
     w.poll();
-    EXPECT_TRUE(done.empty()) << "nothing is finished while the write is held";
+    EXPECT_TRUE(done.seen().empty()) << "nothing is finished while the write is held";
 
     gate.release();
     w.wait(second);
     EXPECT_THAT(gate.seen(),
                 ElementsAre("write a.json", "write b.json", "check a1b1", "write a.json"));
-    EXPECT_THAT(done, ElementsAre("first ok", "second")) << "delivered by wait, oldest first";
+    EXPECT_THAT(gate.ranOn(), ElementsAre(Ne(caller))) << "one writer thread, not the caller's";
+    EXPECT_THAT(done.seen(), ElementsAre("first ok", "second ok"))
+        << "delivered by wait, oldest first";
+    EXPECT_THAT(done.ranOn(), ElementsAre(caller)) << "completions stay on the waiting thread";
+    w.poll();
+    EXPECT_EQ(done.seen().size(), 2u) << "a later poll repeats nothing";
     EXPECT_EQ(eng::readText(dir / "a.json"), "a2");
     EXPECT_TRUE(w.idle());
 }
@@ -107,22 +129,60 @@
     EXPECT_THAT(seenByCheck, ElementsAre(true, false));
     EXPECT_THAT(result.written, ElementsAre(true, false));
     EXPECT_FALSE(result.allWritten());
+    EXPECT_TRUE(result.after) << "the check's own answer, whatever became of the files";
     EXPECT_EQ(eng::readText(dir / "good.json"), "x");
 }
 
-// Whatever was handed over is written before the writer goes, even without a wait.
+// Polling alone, as the game does once a frame, delivers each completion once and on the polling
+// thread, while the checks run on the writer thread.
+TEST(AsyncWrite, PollDeliversEachCompletionOnceOnTheCallingThread) {
+    const auto dir = iotest::freshDir();
+    const auto caller = std::this_thread::get_id();
+    CallLog checks;
+    CallLog done;
+    eng::AsyncWriter w;
+    for (const char* name : {"a.json", "b.json"}) {
+        w.submit(
+            {{dir / name, "x"}},
+            [&checks, name](const std::vector<bool>& written) {
+                checks.note(name);
+                return written[0];
+            },
+            [&done, name](const eng::AsyncWriter::Result& r) {
+                done.note(std::string(name) + (r.after ? " ok" : " bad"));
+            });
+    }
+    // The deadline only keeps a broken poll from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done.seen().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        w.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    w.poll();
+    EXPECT_THAT(checks.seen(), ElementsAre("a.json", "b.json"));
+    EXPECT_THAT(checks.ranOn(), ElementsAre(Ne(caller)));
+    EXPECT_THAT(done.seen(), ElementsAre("a.json ok", "b.json ok"));
+    EXPECT_THAT(done.ranOn(), ElementsAre(caller));
+}
+
+// Whatever was handed over is written before the writer goes, even without a wait; completions
+// that nobody polled for are dropped.
 TEST(AsyncWrite, DestroyingTheWriterFinishesQueuedBatches) {
     const auto dir = iotest::freshDir();
     std::atomic<int> writes{0};
+    std::atomic<int> completions{0};
     {
         eng::AsyncWriter w;
         w.setWriteFunctionForTesting([&](const fs::path& p, std::string_view bytes) {
             ++writes;
             return eng::writeFileAtomic(p, bytes);
         });
-        for (int i = 0; i < 5; ++i) w.submit({{dir / "f.json", std::to_string(i)}});
+        for (int i = 0; i < 5; ++i)
+            w.submit({{dir / "f.json", std::to_string(i)}}, {},
+                     [&](const eng::AsyncWriter::Result&) { ++completions; });
     }
     EXPECT_EQ(writes.load(), 5);
+    EXPECT_EQ(completions.load(), 0) << "destruction delivers nothing";
     EXPECT_EQ(eng::readText(dir / "f.json"), "4");
     EXPECT_THAT(iotest::listDir(dir), ElementsAre("f.json")) << "no temporary left behind";
 }
